The tests for tap, hold and double tap leave gaps. The gesture table compares only the list of actions a row ends with, so an action taken at the wrong moment passes, and the time at which the rule must next look goes unchecked there. Please pin both for each event, and cover hold and double times other than the defaults. Please also test which `tenuto` and `doppio` entries are read or refused, and how the engine times them, lets go of a held one on a release of everything, and takes one from a layer. The table's comment describes a notation its rows do not use.

The gesture rule decides what a press means from time alone as often as from the button, so a test of it has to be about moments. The present table is weaker than it looks on that point. Each row feeds its events to `Gesture`, keeps every action other than `None` in a vector, and compares that vector with `row.actions` once the row is over. What was done is checked, but the event at which it was done is not.

The row about a lone tap shows the gap. Its events are down at 0, up at 50 and time passing at 300, and it expects the single action `Tap`. With a double entry on the button, the rule must wait until 300 before it calls the press a tap. A rule that answered `Tap` at the release at 50 and nothing at 300 would give the same one-element list and pass. Typing the plain entry too early is exactly the mistake that a wait for a double is there to prevent.

The second gap is `GestureDue`. It tells the caller when the rule must next look, and the loop over the rows does not call it. If it named a moment that is too late, or none at all, the rule would still be right for every event in the table. A real hold would then come late or not at all, because no reading has to arrive while a button is simply kept down.

I therefore want each event to carry its own expectations: the action taken at that event, and the due time after it, absent when time alone cannot decide. The lone tap becomes down at 0 with no action and nothing due, up at 50 with no action and 300 due, time at 299 with no action and 300 still due, and time at 300 with `Tap` and nothing due. The early tap described above now fails at the event at 50, and the message gives that millisecond.

I considered keeping the action list and adding a second table for due times. That would repeat the same events in two places, and the first table would still not tie an action to its moment. Putting both beside the event replaces the old comparison with a stricter one: the sequence of actions is still fully determined, since every `None` is checked as well. The six existing rows keep their events and their actions in order; the lone tap only gains the look at 299.

The table also builds its `GestureTimes` from two flags, so it always runs with the default 200 ms and 250 ms. A rule with those numbers written into it would pass. If the row holds a `GestureTimes` directly, a row can give its own limits. With a hold of 400 ms and a double window of 100 ms, a press at 0 is due at 400, is still undecided at 399, and when released at 399 is due at 499, where it becomes a tap.

Three sequences deserve rows because they cross from one phase to another. The second press of a double, kept down until 400, must not turn into a hold. A press at 300 after a release at 50 is too late for a double, so the first press is reported as a tap at that moment, while the new press starts its own wait and is due at 500. A third quick press after a double must begin anew instead of pairing with the second.

The comment above the test also needs mending. It describes events as plus or minus milliseconds, while the rows use the letters `d`, `u` and `t` with a time. The letters are explained beside the field that holds them, so the header comment only has to say what each event expects.

The entries themselves come next. `ReadGestureKeys` is documented as taking keys pressed together, with no sequence and no mode. I want one key and a two-key chord accepted with the right number of strokes, and a prefixed name, a sequence, a lone pause, a repeat and a toggle refused with a reason. The reason matters because the entry type promises one to the key dialog. The same test can read a small `[Uscita]` section, so that `0 tenuto` and `0 doppio` land in their own tables, leave the plain entry empty, and a sequence under `1 tenuto` gives nothing.

For the engine, the useful question is whether it passes the rule's timing on. With a hold entry on button 0 pressed at `t0`, `Due()` has to be 200 ms later; `Advance` at 199 ms sends nothing, and at 200 ms it sends `KEY_LEFTSHIFT down`. After that nothing is due, since only the release can end the hold. Button 1 has just a double entry with a window of 100 ms. Pressing it at 400 makes nothing due, releasing it at 450 makes 550 due, and the plain key is typed at 550 and not at 549.

The remaining engine cases fit the existing table of scripts and device logs. One sets `holdAfter` to 400 ms: a press let go at 399 ms types `SPACE`, and a second one, started at 500 ms, puts `LEFTSHIFT` down at 900 ms. It ends with the button up, so the hold is closed by its own release before the next row begins.

Another row checks a release of everything while the hold key is down. After `ReleaseAll` the next reading keeps that button pressed and adds button 1. The log must show `LEFTSHIFT` going up before `B` goes down, and `LEFTSHIFT` must not come back when time passes again. Pressing `B` afterwards is what makes the order meaningful, because every row ends by setting an empty map, which would itself release a key left down. I leave out a tap still waiting when everything is released, because the interface does not state what happens to it.

The last row covers a hold entry that only a layer has. Button 0 goes down while the layer button is held, so it waits, and at 200 ms it sends `LEFTALT`. Letting go of the layer button must leave that key down, because a button's entries act until it is let go. The next press, with no layer in force, has no hold entry and must send `A` at once. I do not test a quick tap in that layer: whether the base plain entry still applies beside a layer's hold deserves its own decision.

All of these expectations come from the gesture rule's own comparisons and from what the engine's interface promises, so no program code should have to change. The engine's internals are the part I infer: it probably hands the map's two times and the clock straight to the rule, and running the suite has to confirm that. No existing check is given up, and a failure now names the mistake and, in the gesture table, the moment.

@@ -58,6 +58,27 @@
     }
 }
 
+// "tenuto" and "doppio": keys pressed together; a sequence, a pause or a mode is refused with a reason.
+TEST(OutputEntry, TenutoAndDoppioTakeOnlyKeysPressedTogether) {
+    const struct {
+        const char* text;
+        std::size_t strokes;  // 0: refused
+    } rows[] = {
+        {"LEFTSHIFT", 1}, {"LEFTCTRL+C", 2},  {"KEY_SPACE", 0}, {"H, I", 0},
+        {"100ms", 0},     {"X ripeti 10", 0}, {"T alterna", 0},
+    };
+    for (const auto& row : rows) {
+        const output::Read<output::Step> read = output::ReadGestureKeys(row.text);
+        EXPECT_EQ(read.value ? read.value->strokes.size() : 0, row.strokes) << row.text;
+        EXPECT_EQ(read.reason.isEmpty(), row.strokes > 0) << row.text;
+    }
+    const output::OutputMap map =
+        output::ReadOutputMap("[Uscita]\n0 tenuto=B\n0 doppio=LEFTCTRL+C\n1 tenuto=H, I\n");
+    EXPECT_EQ(map.holds[0], output::ReadGestureKeys("B").value);
+    EXPECT_EQ(map.twices[0], output::ReadGestureKeys("LEFTCTRL+C").value);
+    EXPECT_TRUE(!map.buttons[0] && !map.holds[1]);
+}
+
 TEST(OutputMap, ReadsTheSectionAndKeepsDefaultsForBadNumbers) {
     const output::OutputMap map = output::ReadOutputMap(
         "[Uscita]\n3=FOO\nLevaSinistra=Puntatore\nCroce=wasd\nZonaMorta=95\nVelocit\xc3\xa0=300\n");
@@ -72,39 +93,54 @@
               output::kDefaultSpeed);  // not the dead zone's
 }
 
-// Tap, hold and double tap: each row a button's events (+ms down, -ms up, ms alone: time passing) and
-// the actions the rule takes.
+// Tap, hold and double tap: each row a button's events, each with the action the rule takes at it and
+// when the rule must next look.
 TEST(Gesture, TapHoldAndDoubleAtTheirTimeLimits) {
     using output::GestureAction;
     using A = GestureAction;
+    struct Event {
+        char kind;  // 'd' down, 'u' up, 't' time passes
+        int ms;
+        A action;
+        std::optional<int> due = std::nullopt;  // in ms; none: time alone decides nothing
+    };
     struct Row {
         const char* mistake;
-        bool hold, twice;
-        std::vector<std::pair<char, int>> events;  // 'd' down, 'u' up, 't' time passes, at ms
-        std::vector<GestureAction> actions;
+        output::GestureTimes times;
+        std::vector<Event> events;
     };
     // clang-format off
     const Row rows[] = {
-        {"a hold taken for a tap", true, false, {{'d', 0}, {'t', 200}, {'u', 300}}, {A::HoldDown, A::HoldUp}},
-        {"a release a ms before the hold taken for one", true, false, {{'d', 0}, {'t', 199}, {'u', 199}}, {A::Tap}},
-        {"a double taken for two taps", false, true, {{'d', 0}, {'u', 50}, {'d', 299}, {'u', 320}}, {A::Twice}},
-        {"a press past the double's window taken for a double", false, true, {{'d', 0}, {'u', 50}, {'d', 300}, {'u', 320}, {'t', 570}}, {A::Tap, A::Tap}},
-        {"a lone tap waiting for ever for a second", false, true, {{'d', 0}, {'u', 50}, {'t', 300}}, {A::Tap}},
-        {"a hold while waiting for a double", true, true, {{'d', 0}, {'t', 200}, {'u', 400}}, {A::HoldDown, A::HoldUp}},
+        {"a hold taken for a tap", {true, false}, {{'d', 0, A::None, 200}, {'t', 200, A::HoldDown}, {'u', 300, A::HoldUp}}},
+        {"a release a ms before the hold taken for one", {true, false}, {{'d', 0, A::None, 200}, {'t', 199, A::None, 200}, {'u', 199, A::Tap}}},
+        {"a double taken for two taps", {false, true}, {{'d', 0, A::None}, {'u', 50, A::None, 300}, {'d', 299, A::Twice}, {'u', 320, A::None}}},
+        {"a press past the double's window taken for a double", {false, true},
+         {{'d', 0, A::None}, {'u', 50, A::None, 300}, {'d', 300, A::Tap}, {'u', 320, A::None, 570}, {'t', 570, A::Tap}}},
+        {"a lone tap waiting for ever for a second, or not at all", {false, true},
+         {{'d', 0, A::None}, {'u', 50, A::None, 300}, {'t', 299, A::None, 300}, {'t', 300, A::Tap}}},
+        {"a hold while waiting for a double", {true, true}, {{'d', 0, A::None, 200}, {'t', 200, A::HoldDown}, {'u', 400, A::HoldUp}}},
+        {"a double's second press taken for a hold", {true, true},
+         {{'d', 0, A::None, 200}, {'u', 50, A::None, 300}, {'d', 100, A::Twice}, {'t', 400, A::None}, {'u', 450, A::None}}},
+        {"a press too late for a double not held in its turn", {true, true},
+         {{'d', 0, A::None, 200}, {'u', 50, A::None, 300}, {'d', 300, A::Tap, 500}, {'t', 500, A::HoldDown}, {'u', 600, A::HoldUp}}},
+        {"a third quick press taken for another double", {false, true},
+         {{'d', 0, A::None}, {'u', 50, A::None, 300}, {'d', 100, A::Twice}, {'u', 150, A::None}, {'d', 200, A::None}, {'u', 250, A::None, 500}, {'t', 500, A::Tap}}},
+        {"the default times taken for the ones given", {true, true, 400ms, 100ms},
+         {{'d', 0, A::None, 400}, {'t', 399, A::None, 400}, {'u', 399, A::None, 499}, {'t', 499, A::Tap}}},
     };
     // clang-format on
     for (const Row& row : rows) {
-        const output::GestureTimes times{row.hold, row.twice};
+        const auto at = [](int ms) { return Time{} + std::chrono::milliseconds(ms); };
         output::GestureState<Time> state;
-        std::vector<GestureAction> actions;
-        for (const auto& [kind, ms] : row.events) {
-            const std::optional<bool> down = kind == 't' ? std::nullopt : std::optional(kind == 'd');
-            if (const A action = output::Gesture(state, down, Time{} + std::chrono::milliseconds(ms), times);
-                action != A::None) {
-                actions.push_back(action);
-            }
+        for (const Event& event : row.events) {
+            const std::optional<bool> down =
+                event.kind == 't' ? std::nullopt : std::optional(event.kind == 'd');
+            EXPECT_EQ(output::Gesture(state, down, at(event.ms), row.times), event.action)
+                << row.mistake << ", at " << event.ms << " ms";
+            EXPECT_EQ(output::GestureDue(state, row.times),
+                      event.due ? std::optional(at(*event.due)) : std::nullopt)
+                << row.mistake << ", due after " << event.ms << " ms";
         }
-        EXPECT_EQ(actions, row.actions) << row.mistake;
     }
 }
 
@@ -213,6 +249,32 @@
     engine.ReleaseAll();
     Read(1, t0);  // still the same hold: no second press
     EXPECT_EQ(Take(), (Log{"KEY_A down", "KEY_A up"}));
+}
+
+TEST_F(Engine, AButtonWithTenutoOrDoppioIsDueWhenTimeAloneDecides) {
+    Entry(0, "SPACE");
+    Entry(1, "B");
+    map.holds[0] = output::ReadGestureKeys("LEFTSHIFT").value;
+    map.twices[1] = output::ReadGestureKeys("ENTER").value;
+    map.twiceWithin = 100ms;
+    Start();
+    Read(1, t0);
+    EXPECT_EQ(engine.Due(), t0 + 200ms);
+    engine.Advance(t0 + 199ms);
+    EXPECT_TRUE(Take().empty());
+    engine.Advance(t0 + 200ms);
+    EXPECT_EQ(Take(), (Log{"KEY_LEFTSHIFT down"}));
+    EXPECT_FALSE(engine.Due());  // only the release ends a hold
+    Read(0, t0 + 300ms);
+    EXPECT_EQ(Take(), (Log{"KEY_LEFTSHIFT up"}));
+    Read(2, t0 + 400ms);
+    EXPECT_FALSE(engine.Due());  // without a hold entry the press waits for its release
+    Read(0, t0 + 450ms);
+    EXPECT_EQ(engine.Due(), t0 + 550ms);
+    engine.Advance(t0 + 549ms);
+    EXPECT_TRUE(Take().empty());
+    engine.Advance(t0 + 550ms);
+    EXPECT_EQ(Take(), (Log{"KEY_B down", "KEY_B up"}));
 }
 
 // Each row: entries, a script against the engine, and all that reaches the device.
@@ -260,6 +322,23 @@
          {"KEY_RIGHT down", "KEY_RIGHT up"}},
         {"a toggled key kept down by a release of everything", {{0, "T alterna"}}, plain,
          [](Engine& e) { e.Read(1, e.t0); e.Read(0, e.t0); e.engine.ReleaseAll(); }, {"KEY_T down", "KEY_T up"}},
+        {"the hold's time not the map's", {{0, "SPACE"}},
+         [](Map& m) { m.holdAfter = 400ms, m.holds[0] = output::ReadGestureKeys(QStringLiteral("LEFTSHIFT")).value; },
+         [](Engine& e) {
+             e.Read(1, e.t0); e.engine.Advance(e.t0 + 399ms); e.Read(0, e.t0 + 399ms);  // a tap
+             e.Read(1, e.t0 + 500ms); e.engine.Advance(e.t0 + 900ms); e.Read(0, e.t0 + 950ms); },  // held
+         {"KEY_SPACE down", "KEY_SPACE up", "KEY_LEFTSHIFT down", "KEY_LEFTSHIFT up"}},
+        {"a hold's keys kept down by a release of everything, or pressed again by the same press", {{1, "B"}, {2, "SPACE"}},
+         [](Map& m) { m.holds[2] = output::ReadGestureKeys(QStringLiteral("LEFTSHIFT")).value; },
+         [](Engine& e) { e.Read(4, e.t0); e.engine.Advance(e.t0 + 200ms); e.engine.ReleaseAll(); e.Read(6, e.t0 + 300ms); e.engine.Advance(e.t0 + 600ms); },
+         {"KEY_LEFTSHIFT down", "KEY_LEFTSHIFT up", "KEY_B down", "KEY_B up"}},
+        {"a layer's hold let go with the layer, or waited for outside it", {{0, "A"}},
+         [](Map& m) { m.layers[0].button = 3, m.layers[0].holds[0] = output::ReadGestureKeys(QStringLiteral("LEFTALT")).value; },
+         [](Engine& e) {
+             e.Read(8, e.t0); e.Read(9, e.t0); e.engine.Advance(e.t0 + 200ms);
+             e.Read(1, e.t0 + 300ms); e.Read(0, e.t0 + 400ms);  // the layer's button first, then button 0
+             e.Read(1, e.t0 + 500ms); },
+         {"KEY_LEFTALT down", "KEY_LEFTALT up", "KEY_A down", "KEY_A up"}},
         {"a button with a hold and a double entry acting before it knows, or a plain one waiting", {{0, "SPACE"}, {1, "B"}},
          [](Map& m) {
              m.holds[0] = output::ReadGestureKeys(QStringLiteral("LEFTSHIFT")).value;
